The pairing handshake tests check version 2 less closely than version 1. Nothing there ties the version 2 root key to its own label, and the peer's name and signing key in a result go unchecked. Several offer limits have no test on the accepting side, and this computer's own offers are barely examined. Please have the tests pin the complete result of both versions on both sides, the size limits of ids, names and nonces, the accepted key form, and what an own offer contains and refuses. The phone must compute the same values, so silent drift would break pairing.

The handshake tests exist to hold this computer and the phone to the same bytes. Agreement between two handshakes running the same code is a weak form of that, because both sides move together when the code moves. A value worked out separately in the test is the strong form, and at present it is applied unevenly.

The clearest gap is the root key. The derivation is written out in full for `macV1.rootKey`, with the shared secret, `macV1.transcriptHash` as salt and the label `"oru-link-pairing-root-v01"`. Version 2 has no such expectation, although the handshake header declares a separate version 2 label ending in `v02`. Suppose `completeV2` used the `v01` label by mistake. Both sides would still agree with each other, the key would still be 32 bytes long, and it would still differ from the version 1 key, because the transcript hash used as salt differs. A phone using the `v02` label would derive another key, and no test here would notice.

The result also carries more than the key, the hash and the code. `peerName` and `peerAuthenticationPublicKey` belong to it as well, and swapping in this side's own signing key would go unnoticed today. I therefore want a single helper that checks all six fields of an `OruLinkPairingResult` against the peer's offer, the shared secret, the transcript and the root label, and I want it applied to four results: each version, from each side.

`OruLinkPairingResult` has a defaulted `operator==`, so the helper could build an expected result and compare it once. I prefer one `EXPECT_EQ` per field. The test framework has no readable way to print that struct, so a single mismatch would probably appear as a dump of raw memory, while separate comparisons name the field that is wrong. A `SCOPED_TRACE` for each row adds the version and the side.

For the expected transcript I join the canonical bytes of the two offers directly instead of calling `pairingTranscript`. The ids are `"mac-device-id"` and `"phone-1"`, so the computer's offer comes first whichever side completes. Version 1 is then its label followed by the offers. Version 2 is its own label, the offers, `be32(32)` and the nonce. The labels stay literals in the test, because taking them from the program's constants would let a changed constant pass.

The shared secret needs one private key, and the computer's key stays inside the handshake object. The phone's `agreement` key is available in the test, and key agreement gives the same secret from either pair of halves. One secret therefore serves all four rows, and the rows for the computer remain independent of the private key the computer itself used.

The nonce check at the end of `BothSidesReachTheSameKeyAndCode` is meant to show order: a nonce of the wrong length fails before the offer is looked at. Its offer is made at `kNow` and only `expiresAt` is moved, to one second before `kNow`, so it ends before it begins. If some validation judged that contradiction before expiry, it would also answer `invalidPairingOffer`, and the check could not tell the two orders apart. The claim that the offer would give `pairingExpired` stands only in a comment.

I move `createdAt` to ten seconds before `kNow`, which leaves an ordinary offer that ran out a second ago. With 31 bytes the answer today is `invalidPairingOffer`, and it stays so. The same is expected for an empty nonce and for 33 bytes, since the header promises this error for any nonce that is not 32 bytes. Then the same offer goes through `completeV2` with the proper 32-byte nonce and through `completeV1`, and both must give `pairingExpired`. That is the control that makes the order visible.

The table of offer checks has a similar one-sidedness. An id of 129 bytes is refused, but no row says that 128 bytes are accepted, so an implementation that stopped at 100 would satisfy it. The header sets 128 for the id and 320 for the name, both counted in bytes. I add the accepted 128-byte id, the accepted 320-byte name and the refused 321-byte name. A name of 161 letters `ë` takes 322 bytes in UTF-8, so it must be refused too, while a limit of 320 characters would let it through.

For the nonce I add a 33-byte row beside the 31-byte one. For the keys I add the same valid point in its 33-byte compressed form, once for each key field. The offer is defined to carry 65-byte keys, and the `Crypto` library can read the compressed form through a separate function, so a more lenient parser would be an easy slip. Such an offer could not match what the phone expects to hash.

Accepted rows currently assert only that `validatePeerOffer` does not throw. The function also returns the peer's key-agreement key, and returning the signing key instead would go unseen by that assertion. I place an `EXPECT_EQ` on the returned key's `x963Representation()` inside `EXPECT_NO_THROW`, so an unexpected exception is still reported for its row and the remaining rows still run.

In the canonical encoding test, the overflow check covers `createdAt` alone. `expiresAt` is encoded in the same way, and the header gives the error for either date, so I check it with a hugely negative time. I also turn the reason for length prefixes into an assertion. Id `"ab"` with name `"c"` and id `"a"` with name `"bc"` contain the same three letters in the same order. With prefixes the lengths read 2 and 1 in the first case and 1 and 2 in the second, so the two commitments must differ.

Own offers deserve a test of their own. Two calls to `makeOwn` with the same arguments must give different nonces and different agreement keys, while the version is 1 and id, name, signing key and creation time follow the arguments. The longest permitted id and name must be usable and must also pass the phone's `validatePeerOffer`, because an offer that one side makes and the other refuses would be useless. A 129-byte id, an id with a letter outside ASCII, an empty name and a 321-byte name must each fail with `invalidPairingOffer` when the offer is made.

I leave some things out on purpose. I do not compare the six-digit codes of the two versions for inequality, because two different hashes can share a code. I also avoid asserting canonical bytes for a time exactly one millisecond after `kNow`: a double of that size cannot hold the fraction exactly, and truncation could then drop the millisecond. Every new expectation follows from the headers or from checks that already exist, so nothing in the program itself has to change.

@@ -45,6 +45,20 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out.append(char((quint64(v) >> shift) & 0xff));
     return out;
+}
+
+// Compares every field of a result with what the peer's offer, the shared secret, the transcript
+// and the root label give. One comparison per field, so a failure names the field.
+void expectReached(const OruLinkPairingResult &result, const OruLinkPairingOffer &peer, const QByteArray &secret,
+                   const QByteArray &transcript, const QByteArray &rootLabel)
+{
+    const QByteArray hash = Crypto::sha256(transcript);
+    EXPECT_EQ(result.peerID, peer.deviceID);
+    EXPECT_EQ(result.peerName, peer.deviceName);
+    EXPECT_EQ(result.peerAuthenticationPublicKey, peer.authenticationPublicKey);
+    EXPECT_EQ(result.transcriptHash, hash);
+    EXPECT_EQ(result.rootKey, Crypto::hkdfSha256(secret, hash, rootLabel, 32));
+    EXPECT_EQ(result.verificationCode, pairingVerificationCode(hash));
 }
 
 TEST(LinkPairingHandshake, CanonicalBytesAndTheCommitment)
@@ -68,6 +82,18 @@
     // This many milliseconds cannot fit in 64 bits, so the encoding has to throw, and the error
     // must come out through the commitment too.
     EXPECT_EQ(linkCaseOf([&] { pairingCommitment(offer); }), OruLinkError::invalidPairingOffer);
+    // The other date is held to the same range, and so is its negative end.
+    offer.createdAt = kNow;
+    offer.expiresAt = OruLinkDate::fromSeconds(-1e300);
+    EXPECT_EQ(linkCaseOf([&] { pairingOfferCanonicalBytes(offer); }), OruLinkError::invalidPairingOffer);
+
+    // The same three letters, divided differently between id and name, are two different offers.
+    OruLinkPairingOffer left = offerOf(QStringLiteral("ab"), Crypto::P256PrivateKey::generate());
+    left.deviceName = QStringLiteral("c");
+    OruLinkPairingOffer right = left;
+    right.deviceID = QStringLiteral("a");
+    right.deviceName = QStringLiteral("bc");
+    EXPECT_NE(pairingCommitment(left), pairingCommitment(right));
 }
 
 TEST(LinkPairingHandshake, TheTranscriptIsTheSameFromEitherSide)
@@ -115,6 +141,42 @@
     // influence on the code.
     for (const auto &row : rows)
         EXPECT_EQ(pairingVerificationCode(row.head + filled(9, 28)), QString::fromLatin1(row.code));
+}
+
+TEST(LinkPairingHandshake, EachVersionFillsInTheWholeResult)
+{
+    const auto mac = OruLinkPairingHandshake::makeOwn(kMacID, QStringLiteral("Study"),
+                                                      phoneSigningKey(0x44).publicKey(), kNow);
+    PairingPhone phone(kNow);
+    const QByteArray nonce = filled(0x6e, 32);
+    const QByteArray secret =
+        Crypto::sharedSecret(phone.agreement, Crypto::P256PublicKey::fromX963(mac.offer().publicKey));
+    // "mac-device-id" sorts before "phone-1", so the computer's offer leads on both sides. The
+    // labels are spelled out here, so a changed constant in the program fails the test.
+    const QByteArray offers = pairingOfferCanonicalBytes(mac.offer()) + pairingOfferCanonicalBytes(phone.offer());
+    const QByteArray v1 = "oru-link-transcr-1" + offers;
+    const QByteArray v2 = "oru-link-transcr-2" + offers + be32(32) + nonce;
+    const struct
+    {
+        const char *what;
+        OruLinkPairingResult result;
+        OruLinkPairingOffer peer;
+        QByteArray transcript;
+        QByteArray rootLabel;
+    } rows[] = {
+        {"version 1, the computer", mac.completeV1(phone.offer(), kNow), phone.offer(), v1,
+         "oru-link-pairing-root-v01"},
+        {"version 1, the phone", phone.handshake().completeV1(mac.offer(), kNow), mac.offer(), v1,
+         "oru-link-pairing-root-v01"},
+        {"version 2, the computer", mac.completeV2(phone.offer(), nonce, kNow), phone.offer(), v2,
+         "oru-link-pairing-root-v02"},
+        {"version 2, the phone", phone.handshake().completeV2(mac.offer(), nonce, kNow), mac.offer(), v2,
+         "oru-link-pairing-root-v02"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectReached(row.result, row.peer, secret, row.transcript, row.rootLabel);
+    }
 }
 
 TEST(LinkPairingHandshake, BothSidesReachTheSameKeyAndCode)
@@ -150,10 +212,18 @@
     EXPECT_EQ(macV1.rootKey, Crypto::hkdfSha256(Crypto::sharedSecret(phone.agreement, Crypto::P256PublicKey::fromX963(
                                                                                           mac.offer().publicKey)),
                                                 macV1.transcriptHash, "oru-link-pairing-root-v01", 32));
-    // A nonce of the wrong length fails before the offer is looked at.
+    // A nonce of the wrong length fails before the offer is looked at. The offer's only fault is
+    // that it ran out a second ago, which has an error of its own.
     OruLinkPairingOffer bad = phone.offer();
-    bad.expiresAt = kNow.adding(-1); // would be pairingExpired if it were looked at
-    EXPECT_EQ(linkCaseOf([&] { mac.completeV2(bad, filled(1, 31), kNow); }), OruLinkError::invalidPairingOffer);
+    bad.createdAt = kNow.adding(-10);
+    bad.expiresAt = kNow.adding(-1);
+    for (const int length : {0, 31, 33}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(linkCaseOf([&] { mac.completeV2(bad, filled(1, length), kNow); }), OruLinkError::invalidPairingOffer);
+    }
+    // With nothing wrong before it, the same offer is looked at and found expired.
+    EXPECT_EQ(linkCaseOf([&] { mac.completeV2(bad, nonce, kNow); }), OruLinkError::pairingExpired);
+    EXPECT_EQ(linkCaseOf([&] { mac.completeV1(bad, kNow); }), OruLinkError::pairingExpired);
 }
 
 TEST(LinkPairingHandshake, OfferChecksAndTheirEdges)
@@ -186,7 +256,25 @@
         {"an empty name", [](OruLinkPairingOffer &o) { o.deviceName.clear(); }, OruLinkError::invalidPairingOffer},
         {"a 129-byte id", [](OruLinkPairingOffer &o) { o.deviceID = QString(129, QLatin1Char('i')); },
          OruLinkError::invalidPairingOffer},
+        {"a 128-byte id", [](OruLinkPairingOffer &o) { o.deviceID = QString(128, QLatin1Char('i')); }, std::nullopt},
+        {"a 320-byte name", [](OruLinkPairingOffer &o) { o.deviceName = QString(320, QLatin1Char('n')); }, std::nullopt},
+        {"a 321-byte name", [](OruLinkPairingOffer &o) { o.deviceName = QString(321, QLatin1Char('n')); },
+         OruLinkError::invalidPairingOffer},
+        // Two bytes a letter in UTF-8: over the limit in bytes, well under it in letters.
+        {"a 322-byte name of 161 letters", [](OruLinkPairingOffer &o) { o.deviceName = QString(161, QChar(0xeb)); },
+         OruLinkError::invalidPairingOffer},
         {"a 31-byte nonce", [](OruLinkPairingOffer &o) { o.nonce.chop(1); }, OruLinkError::invalidPairingOffer},
+        {"a 33-byte nonce", [](OruLinkPairingOffer &o) { o.nonce.append('n'); }, OruLinkError::invalidPairingOffer},
+        // The right point in the 33-byte form: offers carry the 65-byte form alone.
+        {"a compressed agreement key",
+         [](OruLinkPairingOffer &o) { o.publicKey = Crypto::P256PublicKey::fromX963(o.publicKey).compressedRepresentation(); },
+         OruLinkError::invalidPairingOffer},
+        {"a compressed signing key",
+         [](OruLinkPairingOffer &o) {
+             o.authenticationPublicKey =
+                 Crypto::P256PublicKey::fromX963(o.authenticationPublicKey).compressedRepresentation();
+         },
+         OruLinkError::invalidPairingOffer},
         {"a bad signing key", [](OruLinkPairingOffer &o) { o.authenticationPublicKey[10] = char(o.authenticationPublicKey[10] ^ 0x55); },
          OruLinkError::invalidPairingOffer},
         {"a bad agreement key", [](OruLinkPairingOffer &o) { o.publicKey = filled(4, 65); }, OruLinkError::invalidPairingOffer},
@@ -213,7 +301,48 @@
         if (row.fails)
             EXPECT_EQ(linkCaseOf([&] { mac.validatePeerOffer(offer, kNow); }), *row.fails);
         else
-            EXPECT_NO_THROW(mac.validatePeerOffer(offer, kNow));
+            // What comes back is the key to agree with, not the signing key.
+            EXPECT_NO_THROW(EXPECT_EQ(mac.validatePeerOffer(offer, kNow).x963Representation(), offer.publicKey));
+    }
+}
+
+TEST(LinkPairingHandshake, AnOwnOfferIsFreshAndKeepsToTheLimits)
+{
+    const Crypto::P256PublicKey signing = phoneSigningKey(0x44).publicKey();
+    const auto own = [&](const QString &id, const QString &name) {
+        return OruLinkPairingHandshake::makeOwn(id, name, signing, kNow).offer();
+    };
+    const OruLinkPairingOffer first = own(kMacID, QStringLiteral("Study"));
+    EXPECT_EQ(first.version, 1);
+    EXPECT_EQ(first.deviceID, kMacID);
+    EXPECT_EQ(first.deviceName, QStringLiteral("Study"));
+    EXPECT_EQ(first.authenticationPublicKey, signing.x963Representation());
+    EXPECT_EQ(first.createdAt, kNow);
+    // The same arguments again: the nonce and the agreement key are new each time.
+    const OruLinkPairingOffer second = own(kMacID, QStringLiteral("Study"));
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_NE(first.publicKey, second.publicKey);
+
+    // The longest id and name that can be offered are also accepted by the other side.
+    const OruLinkPairingOffer longest = own(QString(128, QLatin1Char('i')), QString(320, QLatin1Char('n')));
+    const OruLinkPairingHandshake phone = PairingPhone(kNow).handshake();
+    EXPECT_NO_THROW(phone.validatePeerOffer(longest, kNow));
+
+    // What a peer would refuse is not offered in the first place.
+    const struct
+    {
+        const char *what;
+        QString id;
+        QString name;
+    } refused[] = {
+        {"a 129-byte id", QString(129, QLatin1Char('i')), QStringLiteral("Study")},
+        {"a letter outside ASCII in the id", QStringLiteral("caf\u00e9"), QStringLiteral("Study")},
+        {"an empty name", kMacID, QString()},
+        {"a 321-byte name", kMacID, QString(321, QLatin1Char('n'))},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(linkCaseOf([&] { own(row.id, row.name); }), OruLinkError::invalidPairingOffer);
     }
 }
 
